A second start launched just after the first can fail to bring it forward, because the first is not listening on its socket yet. The second start should allow the first up to the existing two seconds to begin listening before reporting failure, so quick double launches work.

bringFirstForward calls connectToServer once and then waitForConnected(WaitMs), and it returns false if that fails. The 2000 ms look like patience for a slow first instance, but they only help while a connection attempt is pending. When no server exists under socketName_, the attempt fails at once and waitForConnected has nothing to wait for. The lock file decides which start is first, and the first listens only after that, so there is a short gap in which a second start knows it is second but finds no server. EnsureSingleInstance then shows the message that the program is already running, instead of bringing the window forward.

I want to repeat the connection attempt until WaitMs has run out. Raising WaitMs would not help, because the failure comes before the wait matters. Making the first instance listen before it takes the lock would undermine the lock as the thing that decides who is first. A QDeadlineTimer suits this, because its remaining time can be passed to waitForConnected, so a late attempt does not get a fresh 2000 ms. A pause of 50 ms between attempts avoids a busy loop, and blocking is acceptable because this function already blocks in its other waits. I call abort before each new attempt so that the socket does not start it from a half-open state.

Suppose the first instance begins to listen 300 ms after the second start calls this function. Today the only attempt fails at about 0 ms and the result is false. With the retries, an attempt soon after 300 ms connects, and the request is written as usual. If nobody ever listens, the result is still false, but it arrives after about 2000 ms instead of almost immediately. That delay is the visible cost, and it falls only on starts that cannot reach a server.

The waits for writing and for the reply keep their own WaitMs, so a first instance that listens but is slow to answer is treated as before. A test should start a server under the same name a few hundred milliseconds after the call begins, probably from another thread or process because the call blocks, and expect true. A second test should check that the result is false when no server appears, with a generous upper bound on the time.

@@ -1,14 +1,18 @@
 #include "corvane/shell/QtInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace corvane {
 
 namespace {
 
 constexpr int WaitMs = 2000;
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int RetryMs = 50;
 const QByteArray Request = "forward\n";
 const QByteArray Done = "done\n";
 
@@ -71,9 +75,17 @@
 
 bool QtInstanceGuard::bringFirstForward() {
   QLocalSocket socket;
+  // The first instance takes the lock before it listens, so a start right after it may find no
+  // server yet: keep trying until WaitMs is over.
+  const QDeadlineTimer deadline(WaitMs);
   socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(WaitMs)) {
-    return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(RetryMs);
+    socket.abort();
+    socket.connectToServer(socketName_);
   }
   socket.write(Request);
   if (!socket.waitForBytesWritten(WaitMs)) {
